The curated content tests leave gaps in the card texts between table file and structure. The English loader is tried only with a description and a blood supply, and never with an unreadable file. A row that stops early is checked for a missing clinical note but not for the other card texts. Applying an entry is not checked for function, origin or insertion. Please pin every card text through both loaders and onto the structure, including an English entry applied after an Italian one, so that a lost or misplaced text fails a test. The existing checks must stay at least as strict.

A curated table has seven card-text columns: description, function, origin, insertion, innervation, blood_supply and clinical. A text passes through two hand-written mappings before a user can read it: the loader puts the cell into a CuratedEntry field, and apply copies that field onto an AnatomyStructure. All of these fields are optional strings, so the compiler accepts any mix-up between them. Only a test can tell origin from insertion.

The present checks are uneven along that path. The English loader test supplies the names, the synonyms, a description and a blood supply. It compares the whole entry, which is the right form, but the input has no column for function, origin, insertion, innervation or clinical. If loadEnglish stored the origin under insertion, that test would still pass, because both fields are absent in its input.

The row that stops early has a similar gap. Its input ends after the synonyms, and the checks look at key, nameIT, nameLA, synonyms and clinical. A stray value in descriptionText or bloodSupply would go unnoticed. Comparing the whole entry with one that has only the key, the Latin name and the synonyms "a" and "b" covers the same five fields and the remaining ones too. No check is lost by replacing the five separate lines.

The apply test reads the structure field by field after the entry is applied. It looks at the names, the synonyms, the description, the innervation, the blood supply, the clinical notes and the content source. Function, origin and insertion are missing from that list, and so are the fields that apply should never touch, such as the concept ID or the laterality. The test already keeps a copy of the structure marked as curated, so I can set the four overwritten fields on a copy of that and compare whole structures.

The second half of that test gives the entry the synonym "osso della coscia" and applies it again. There I only change the synonyms of the expected structure and compare the whole again. This still proves that the list is replaced rather than extended, and it also proves that a second application leaves the sided name "femore sinistro" alone instead of adding another side word.

For the columns themselves I want a small table in the anonymous namespace, with the column name, the entry field and the structure field as pointers to members. The alternative is seven near-identical blocks in each test, which is where a copied line with the wrong field name tends to hide. The one pair whose names differ between entry and structure, clinical and clinicalNotes, is then written down in one place. The table can be constexpr because the names are string views.

One test walks this table and loads a file with just the key column and one text column, once through each loader. For origin the file reads "key\torigin\nFMA1\ttesto\n", and the expected entry has the key FMA1, the origin "testo" and nothing else. If a loader filled insertion instead, the comparison would fail and the message would name the column. With one column per file, no neighbouring value can be mistaken for the right one.

A second test walks the same table for apply. The structure starts with "testo del dataset" in all seven text fields and has names and a side. An entry with a single text "testo curato" is then applied to a fresh copy. Exactly one field should change, plus contentSource, which becomes curated. Because the entry has no Italian name, this also pins that the structure's existing nameIT, "femore del dataset", is neither cleared nor given a side word.

I keep an input with all columns filled for the English loader, with a different text in each cell, alongside the one-column cases. It shows that the loader separates a full row correctly while ignoring the name and synonym cells in the middle of it. For example, "Hip" must end up in origin and "Knee" in insertion; the present input cannot show either.

The English loader also deserves evidence that it follows the general table rules. The interface describes one format for both tables, and both loaders probably share their parsing, but nothing in the tests should depend on that. A short file with a comment, an empty line, the key column in second place, a row without a key and a repeated key covers the rules that matter. The key "RIGHT FEMUR" follows "Right femur", so looking up "Left femur" must return the text "second" under the later spelling. The count is 2, since the entry is stored under "right femur" and under "femur".

Unreadable input is checked only through load at the moment. I add the missing file, the folder, an ill-formed byte and a last line without a line end for loadEnglish. The own English table may be empty too, so a missing file falling back to it would probably not be noticed by a count of zero. The ill-formed case is the stronger one, because a loader that kept the valid part of the file would give a count of 1.

The last gap is the combination of the two tables. An Italian entry gives a right femur the names "femore destro" and "Os femoris", a description and clinical notes. The English entry then has a description and a function. Afterwards the description should be "the thigh bone", the function "carries the body", the clinical notes still "fratture del collo", and both names unchanged. The English file even has a name_it cell reading "ignored", which would show up if the loader let names through.

I considered comparing the result of applying(side) with a whole entry as well, but I leave that out. CuratedEntry has a lateralSuffix field that the interface only promises the loaders never set, so expecting a value for it after a side is applied would go beyond the documented behaviour. Going through apply avoids the question, because the structure has no such field.

The helper for the English loader mirrors loadText: it writes the text to a temporary file, loads it and returns the table by value before the folder disappears. I prefer that to a loader parameter on loadText, since the existing calls stay as they are and each test says which table it loads. The expectations follow from the documented contract of the loaders and of apply, and no production code has to change. The comment at the top of the file should mention the new coverage, as it serves as the summary of what is tested here.

@@ -4,7 +4,8 @@
  * rows, and which files give an empty table. The shipped tables are checked for unique keys and
  * side-free Italian names on name rows. Lookup tests cover concept IDs in any case and English
  * names with their side word removed; the remaining tests cover how applying a side changes the
- * Italian name, and how apply copies an entry's fields onto a structure.
+ * Italian name, and how apply copies an entry's fields onto a structure. The card-text columns are
+ * followed one at a time through both loaders and onto the structure.
  */
 #include "AnatomyImport/Naming/CuratedContent.h"
 
@@ -33,6 +34,31 @@
     writeFile(folder / "table.tsv", text);
     return CuratedContent::load(folder / "table.tsv");
 }
+
+// The same for the English loader.
+CuratedContent::Table loadEnglishText(std::string_view text)
+{
+    TemporaryFolder folder;
+    writeFile(folder / "en.tsv", text);
+    return CuratedContent::loadEnglish(folder / "en.tsv");
+}
+
+// A card-text column, the entry field it fills and the structure field that apply overwrites.
+struct CardTextColumn {
+    std::string_view name;
+    std::optional<std::string> CuratedEntry::*entryField;
+    std::optional<std::string> AnatomyStructure::*structureField;
+};
+
+constexpr CardTextColumn cardTextColumns[] {
+    {"description", &CuratedEntry::descriptionText, &AnatomyStructure::descriptionText},
+    {"function", &CuratedEntry::function, &AnatomyStructure::function},
+    {"origin", &CuratedEntry::origin, &AnatomyStructure::origin},
+    {"insertion", &CuratedEntry::insertion, &AnatomyStructure::insertion},
+    {"innervation", &CuratedEntry::innervation, &AnatomyStructure::innervation},
+    {"blood_supply", &CuratedEntry::bloodSupply, &AnatomyStructure::bloodSupply},
+    {"clinical", &CuratedEntry::clinical, &AnatomyStructure::clinicalNotes},
+};
 
 } // namespace
 
@@ -80,11 +106,8 @@
                    "FMA2\tnome\tnomen\t\tdescrizione\tfunzione\torigine\tinserzione\tnervo\tarteria\tnote\n");
     auto short_ = table["FMA1"];
     ASSERT_TRUE(short_);
-    EXPECT_EQ(short_->key, "FMA1");
-    EXPECT_EQ(short_->nameIT, std::nullopt);
-    EXPECT_EQ(short_->nameLA, "Latinum");
-    EXPECT_EQ(short_->synonyms, (std::vector<std::string> {"a", "b"}));
-    EXPECT_EQ(short_->clinical, std::nullopt);
+    // The row ends after its synonyms, so all card texts are absent, not just the last one.
+    EXPECT_EQ(*short_, (CuratedEntry {.key = "FMA1", .nameLA = "Latinum", .synonyms = {"a", "b"}}));
 
     auto full = table["fma2"];
     ASSERT_TRUE(full);
@@ -103,6 +126,18 @@
     EXPECT_EQ(*full, expected);
 }
 
+// One text column per file, so a text in the wrong field cannot be mistaken for a neighbour's.
+TEST(CuratedTableFormat, eachCardTextColumnFillsOnlyItsOwnFieldInBothTables)
+{
+    for (const auto& column : cardTextColumns) {
+        const auto text = "key\t" + std::string(column.name) + "\nFMA1\ttesto\n";
+        CuratedEntry expected {.key = "FMA1"};
+        expected.*column.entryField = "testo";
+        EXPECT_EQ(loadText(text)["FMA1"], expected) << column.name;
+        EXPECT_EQ(loadEnglishText(text)["FMA1"], expected) << column.name;
+    }
+}
+
 // Keys that are empty after trimming drop their row; "FEMUR" replaces "Femur" since keys compare
 // without case, and its own spelling is kept.
 TEST(CuratedTableFormat, rowsWithoutKeyAreSkippedAndLaterRowsWin)
@@ -132,15 +167,37 @@
 // Even when present, the name and synonym columns are ignored by the English loader.
 TEST(CuratedTableFormat, englishTableReadsNeitherNamesNorSynonyms)
 {
-    TemporaryFolder folder;
-    writeFile(folder / "en.tsv",
-        "key\tname_it\tname_la\tsynonyms\tdescription\tblood_supply\n"
-        "FMA1\tnome\tnomen\ta;b\tThe thigh bone.\tFemoral artery\n");
-    auto entry = CuratedContent::loadEnglish(folder / "en.tsv")["FMA1"];
+    auto table = loadEnglishText(
+        "key\tname_it\tname_la\tsynonyms\tdescription\tfunction\torigin\tinsertion\t"
+        "innervation\tblood_supply\tclinical\n"
+        "FMA1\tnome\tnomen\ta;b\tThe thigh bone.\tSupport\tHip\tKnee\t"
+        "Femoral nerve\tFemoral artery\tFractures\n");
+    auto entry = table["FMA1"];
     ASSERT_TRUE(entry);
     EXPECT_EQ(*entry,
-        (CuratedEntry {
-            .key = "FMA1", .descriptionText = "The thigh bone.", .bloodSupply = "Femoral artery"}));
+        (CuratedEntry {.key = "FMA1",
+            .descriptionText = "The thigh bone.",
+            .function = "Support",
+            .origin = "Hip",
+            .insertion = "Knee",
+            .innervation = "Femoral nerve",
+            .bloodSupply = "Femoral artery",
+            .clinical = "Fractures"}));
+}
+
+// Comments, column order, trimming, rows without a key, repeated keys and the lookup without side
+// words follow the same rules as in the Italian table.
+TEST(CuratedTableFormat, englishTableFollowsTheSameRowAndLookupRules)
+{
+    auto table = loadEnglishText("# card texts\n"
+                                 "\n"
+                                 "description\tkey\n"
+                                 "first\tRight femur\n"
+                                 "no key\n"
+                                 " second \tRIGHT FEMUR\n");
+    EXPECT_EQ(table.count(), 2u); // "right femur" and "femur"
+    EXPECT_EQ(table.entry("", "Left femur"),
+        (CuratedEntry {.key = "RIGHT FEMUR", .descriptionText = "second"}));
 }
 
 // Each case yields an empty table rather than an error.
@@ -156,6 +213,11 @@
     EXPECT_EQ(loadText("key\tname_it\nFMA1\tnome \xff\n").count(), 0u); // ill-formed UTF-8
     EXPECT_EQ(loadText("key\tname_it\nFMA1\t\xed\xa0\x80\n").count(), 0u); // encoded surrogate
     EXPECT_EQ(loadText("key\tname_it\nFMA1\tnome").count(), 1u); // no final line end
+    // The English loader treats such input alike.
+    EXPECT_EQ(CuratedContent::loadEnglish(folder / "missing.tsv").count(), 0u);
+    EXPECT_EQ(CuratedContent::loadEnglish(folder.path()).count(), 0u);
+    EXPECT_EQ(loadEnglishText("key\tdescription\nFMA1\ttext \xff\n").count(), 0u);
+    EXPECT_EQ(loadEnglishText("key\tdescription\nFMA1\ttext").count(), 1u);
 }
 
 // The shipped Italian and Latin names: one row per English name without its side, shared by
@@ -320,17 +382,59 @@
     // Present fields overwrite the structure's, absent ones keep the dataset values, and the
     // Italian name takes the structure's left side.
     entry.apply(structure);
-    EXPECT_EQ(structure.nameIT, "femore sinistro");
-    EXPECT_EQ(structure.nameLA, "Femur");
-    EXPECT_EQ(structure.synonyms, std::vector<std::string> {"thigh bone"});
-    EXPECT_EQ(structure.descriptionText, "dataset text");
-    EXPECT_EQ(structure.innervation, "nessuna");
-    EXPECT_EQ(structure.bloodSupply, "arteria femorale");
-    EXPECT_EQ(structure.clinicalNotes, "fratture del collo");
-    EXPECT_EQ(structure.contentSource, FieldSource::curated);
+    auto expected = unchanged;
+    expected.nameIT = "femore sinistro";
+    expected.innervation = "nessuna";
+    expected.bloodSupply = "arteria femorale";
+    expected.clinicalNotes = "fratture del collo";
+    EXPECT_EQ(structure, expected);
 
     entry.synonyms = {"osso della coscia"};
     // The entry's synonyms replace the structure's list; they are not added to it.
     entry.apply(structure);
-    EXPECT_EQ(structure.synonyms, std::vector<std::string> {"osso della coscia"});
-}
+    expected.synonyms = {"osso della coscia"};
+    EXPECT_EQ(structure, expected);
+}
+
+// Every text field starts filled, so a text copied to the wrong place shows as two differences. The
+// entry has no Italian name, so the structure's own one stays without a side.
+TEST(CuratedEntryApply, eachCardTextOverwritesOnlyItsOwnField)
+{
+    AnatomyStructure original {.conceptID = "FMA1",
+        .nameEN = "Right femur",
+        .nameIT = "femore del dataset",
+        .laterality = Laterality::right};
+    for (const auto& column : cardTextColumns)
+        original.*column.structureField = "testo del dataset";
+    for (const auto& column : cardTextColumns) {
+        CuratedEntry entry {.key = "FMA1"};
+        entry.*column.entryField = "testo curato";
+        auto structure = original;
+        entry.apply(structure);
+        auto expected = original;
+        expected.*column.structureField = "testo curato";
+        expected.contentSource = FieldSource::curated;
+        EXPECT_EQ(structure, expected) << column.name;
+    }
+}
+
+// Applied second, the English entry replaces the texts it has and leaves the others and the names.
+TEST(CuratedEntryApply, englishTextsAppliedAfterItalianOnesKeepTheNames)
+{
+    auto italian = loadText("key\tname_it\tname_la\tdescription\tclinical\n"
+                            "Femur\tfemore\tOs femoris\tosso della coscia\tfratture del collo\n");
+    auto english = loadEnglishText("key\tname_it\tdescription\tfunction\n"
+                                   "Femur\tignored\tthe thigh bone\tcarries the body\n");
+    AnatomyStructure structure {
+        .conceptID = "FMA24474", .nameEN = "Right femur", .laterality = Laterality::right};
+    auto expected = structure;
+    expected.nameLA = "Os femoris";
+    expected.nameIT = "femore destro";
+    expected.descriptionText = "the thigh bone";
+    expected.function = "carries the body";
+    expected.clinicalNotes = "fratture del collo";
+    expected.contentSource = FieldSource::curated;
+    for (const auto& table : {italian, english})
+        table.entry(structure.conceptID, structure.nameEN).value().apply(structure);
+    EXPECT_EQ(structure, expected);
+}
